Adding an access entry is harder to follow than the work deserves. The `addACE` native juggles two differently typed SID owners plus a raw pointer, because a well-known trustee and a named account are allocated in different ways. The grant itself is buried among three hand-written failure reports and a field-by-field entry setup. Please simplify this, so that a trustee resolves to a single kind of owned SID, failures are reported in one way, and the read, merge and write steps stand out. Results, granted rights and console texts must stay exactly as they are.

The native has a short job: find the SID of a trustee, then merge one grant for it into an object's DACL. The present code hides that behind bookkeeping. `addACE` declares a `unique_local_mem account`, a `unique_sid wellKnown` and a raw `PSID sid`, and each branch fills one owner and then copies its pointer into `sid`. Only `sid` is used afterwards, so the two owners exist purely to keep the right memory alive.

The cause sits one level down. `accountSid` returns memory that `LocalFree` releases, because `ConvertStringSidToSidW` allocates that way and the lookup buffer comes from `LocalAlloc`. `wellKnownSid` calls `AllocateAndInitializeSid`, whose result belongs to `FreeSid`. Two release functions mean two holder types, and the difference leaks all the way up into the native.

I can remove the difference at its source by building the well-known SID in `LocalAlloc` memory as well. `GetSidLengthRequired` gives the size for the trustee's count, `InitializeSid` writes the header and the authority, and `GetSidSubAuthority` gives the slot for each relative id. A SID is plain contiguous data, so the ACL functions have no interest in which allocator produced it.

The alternative is a small struct that holds both owners and exposes whichever one is set. That would tidy the native, but it would keep two allocation schemes and add a type whose only purpose is to hide them. Copying the `AllocateAndInitializeSid` result with `CopySid` is another route, but it allocates twice to reach the same bytes. Building the SID directly is shorter, and it also gets rid of the argument list with six literal zeros for unused sub-authorities.

With one owner type, choosing between the two kinds of trustee becomes a function of its own, `trusteeSid`. It asks `wellKnownTrustee` first and turns to the account name only when that returns nothing, so a recognised kind still means that `accountName` is not read. `addACE` then holds one `unique_local_mem` and tests it once.

The separate `name.ok()` check in the native can go, because `accountSid` already opens with `!account.ok() || account.isNull()` and returns an empty SID in both cases. The order matters here: a failed string copy leaves a Java exception pending, and the native must not go on to copy the object path. The empty SID makes `addACE` return `JNI_FALSE` before it constructs `path`, which is the same point at which it stops today in effect.

`accountSid` itself starts with an empty `sid`, returns it on the early exit and resets it in three places later on. I would rather let each outcome return its own value: an empty holder for missing text, a holder around `converted` for a SID string, and a holder around the lookup buffer otherwise. I keep the separate `converted` pointer instead of passing `put()` to `ConvertStringSidToSidW`. With `put()`, anything the call wrote before failing would be treated as owned memory, whereas now the pointer is adopted only after success.

In `grantAccess`, three failure branches each print a call name and an error number and then return that number. The texts differ in one respect: the read failure also prints the path after a space, while the merge and write failures do not. A single `reportError` covers this with an optional path argument, and it returns the error so that each branch becomes one return statement. The path is narrowed only inside that function, so a successful grant still does no conversion for the console.

I also want the `EXPLICIT_ACCESS_W` setup out of the middle of `grantAccess`. It is a pure function of the SID and the access mask, and it currently separates the read of the DACL from the merge by a dozen lines. `inheritableGrant` takes it over together with the comment about `GRANT_ACCESS` and inheritance. The explicit `pMultipleTrustee` and `MultipleTrusteeOperation` assignments are unnecessary, since `entry{}` already gives `nullptr` and `NO_MULTIPLE_TRUSTEE`, which is 0.

Take `trusteeKind` 5, the built-in Power Users group, as an example. `wellKnownTrustee` answers authority 5, count 2 and sub-authorities 32 and 547. Today `AllocateAndInitializeSid` receives 2, 32, 547 and six zeros, and produces S-1-5-32-547 in memory for `FreeSid`. Under the new code `GetSidLengthRequired(2)` gives 16 bytes, `InitializeSid` writes the authority and the count, and the loop stores 32 and 547. The result is the same S-1-5-32-547, this time owned by a `unique_local_mem`.

For a failure, suppose that the read of `C:\data` returns 5. The present branch prints `GetNamedSecurityInfo Error 5 C:\data` and returns 5. `reportError("GetNamedSecurityInfo", read, path)` formats the name, the number and then a space followed by the narrowed path, which gives the same line and the same return value. If `SetEntriesInAclW` returns 87, no path is passed, so the line is `SetEntriesInAcl Error 87` with no trailing space, as it is now.

A few edges need care. The loop in `wellKnownSid` must stop at `trustee.count`, because only that many slots exist in the allocation. The count is one or two for the trustees the rules define, which also fits the two-element `subAuthorities` array. A failed allocation or a failed `InitializeSid` returns an empty holder, and the native answers false, just as a failed `AllocateAndInitializeSid` does now. An empty path text still yields the space after the error number, because the space depends on the pointer and not on the length.

Lifetimes in `grantAccess` stay as the code needs them. `ownedDescriptor` still takes the descriptor before the error check, and `dacl` points into it until the merge is done. The early return after a failed read also has to remain ahead of the merge, together with the comment that explains it: continuing without the old DACL would write the new entry alone.

The tests swap in recorders through `replaceSecurityInfoCalls`, so they can inspect the DACL that would be written, and that is the right place to pin this down. A useful check compares the SID of the written entry with the expected one for kinds 1 and 5, since those cover one and two sub-authorities, and for an account given as a SID string. A recorder that returns an error from the read should make `addACE` return false without the write ever being called. Nothing in the signature of the native or in `replaceSecurityInfoCalls` has to change for any of this.

@@ -30,20 +30,17 @@
 // when it is neither.
 unique_local_mem accountSid(const JavaText& account)
 {
-    unique_local_mem sid;
-    // A Java null or a failed conversion yields an empty SID, and the caller answers false.
+    // A Java null or a failed conversion yields an empty SID, and the native answers false.
     if (!account.ok() || account.isNull())
-        return sid;
+        return {};
     PSID converted = nullptr;
     // A SID string such as "S-1-5-32-544" is tried first. The system allocates the result with
     // LocalAlloc, matching the holder's type.
-    if (ConvertStringSidToSidW(account.wide(), &converted)) {
-        sid.reset(converted);
-        return sid;
-    }
+    if (ConvertStringSidToSidW(account.wide(), &converted))
+        return unique_local_mem(converted);
     // Zero-filled; any text that is not a SID string is looked up as an account name on the local
     // system.
-    sid.reset(LocalAlloc(LPTR, kAccountSidBytes));
+    unique_local_mem sid(LocalAlloc(LPTR, kAccountSidBytes));
     if (!sid)
         return sid;
     DWORD sidBytes = kAccountSidBytes;
@@ -57,18 +54,52 @@
     return sid;
 }
 
-unique_sid wellKnownSid(const WellKnownTrustee& trustee)
+// The SID of a well-known trustee, in LocalAlloc memory like the SID of an account; empty on
+// failure.
+unique_local_mem wellKnownSid(const WellKnownTrustee& trustee)
 {
     // Only the last of the six authority bytes is taken from the trustee; the first five stay
     // zero.
     SID_IDENTIFIER_AUTHORITY authority{{0, 0, 0, 0, 0, trustee.authority}};
-    unique_sid sid;
-    // Only the first two sub-authorities come from the trustee, and the other six are passed as
-    // zero.
-    if (!AllocateAndInitializeSid(&authority, trustee.count, trustee.subAuthorities[0], trustee.subAuthorities[1], 0, 0,
-                                  0, 0, 0, 0, sid.put()))
-        sid.reset();
+    unique_local_mem sid(LocalAlloc(LPTR, GetSidLengthRequired(trustee.count)));
+    if (!sid || !InitializeSid(sid.get(), &authority, trustee.count))
+        return {};
+    // InitializeSid sets the count but leaves the sub-authorities to the caller.
+    for (DWORD i = 0; i < trustee.count; ++i)
+        *GetSidSubAuthority(sid.get(), i) = trustee.subAuthorities[i];
     return sid;
+}
+
+// The SID addACE grants to; empty when there is none. A recognised kind takes precedence, and
+// accountName is then not read at all.
+unique_local_mem trusteeSid(JNIEnv* env, jint kind, jstring accountName)
+{
+    if (const std::optional<WellKnownTrustee> trustee = wellKnownTrustee(kind))
+        return wellKnownSid(*trustee);
+    return accountSid(JavaText(env, accountName));
+}
+
+// Prints the failed call with its Windows error, and the path when given; returns the error.
+DWORD reportError(const char* call, DWORD error, const wchar_t* path = nullptr)
+{
+    const std::string subject = path ? " " + narrowAnsi(path) : std::string();
+    printConsole("%s Error %u%s\n", call, static_cast<unsigned>(error), subject.c_str());
+    return error;
+}
+
+// GRANT_ACCESS combines with any existing allow entries for the SID instead of replacing them,
+// and the inheritance flag passes the grant on to children of a directory or key.
+EXPLICIT_ACCESS_W inheritableGrant(PSID sid, DWORD access)
+{
+    // The zeroed entry already says that there is no multiple trustee.
+    EXPLICIT_ACCESS_W entry{};
+    entry.grfAccessPermissions = access;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+    return entry;
 }
 
 // Merges a grant for the SID into the object's DACL; the first Windows error, or 0.
@@ -83,39 +114,25 @@
     const DWORD read = g_getSecurityInfo.load()(path, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                                 nullptr, &descriptor);
     const unique_local_mem ownedDescriptor(descriptor);
-    if (read != ERROR_SUCCESS) {
-        printConsole("GetNamedSecurityInfo Error %u %s\n", static_cast<unsigned>(read), narrowAnsi(path).c_str());
-        // Without the old DACL the merge would hold the new entry alone, and writing that
-        // would take every other account's access away.
-        return read;
-    }
-    // GRANT_ACCESS combines with any existing allow entries for the SID instead of replacing them,
-    // and the inheritance flag passes the grant on to children of a directory or key.
-    EXPLICIT_ACCESS_W entry{};
-    entry.grfAccessPermissions = access;
-    entry.grfAccessMode = GRANT_ACCESS;
-    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entry.Trustee.pMultipleTrustee = nullptr;
-    entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+    // Without the old DACL the merge would hold the new entry alone, and writing that would take
+    // every other account's access away.
+    if (read != ERROR_SUCCESS)
+        return reportError("GetNamedSecurityInfo", read, path);
+    EXPLICIT_ACCESS_W entry = inheritableGrant(sid, access);
     PACL merged = nullptr;
     // The merged ACL is a new allocation that SetEntriesInAclW makes; the holder on the next line
     // frees it after the write.
     const DWORD merge = SetEntriesInAclW(1, &entry, dacl, &merged);
     const unique_local_mem ownedMerged(merged);
-    if (merge != ERROR_SUCCESS) {
-        printConsole("SetEntriesInAcl Error %u\n", static_cast<unsigned>(merge));
-        return merge;
-    }
+    if (merge != ERROR_SUCCESS)
+        return reportError("SetEntriesInAcl", merge);
     // Copied because the set call takes a non-const name.
     std::wstring name(path);
     const DWORD write =
         g_setSecurityInfo.load()(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged, nullptr);
     if (write != ERROR_SUCCESS)
-        printConsole("SetNamedSecurityInfo Error %u\n", static_cast<unsigned>(write));
-    return write;
+        return reportError("SetNamedSecurityInfo", write);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -131,20 +148,8 @@
  jboolean all, jint trusteeKind, jstring accountName)
 {
     const DWORD access = grantedAccess(read != JNI_FALSE, write != JNI_FALSE, execute != JNI_FALSE, all != JNI_FALSE);
-    unique_local_mem account;
-    unique_sid wellKnown;
-    PSID sid = nullptr;
-    // A recognised trusteeKind takes precedence, and accountName is then not read at all.
-    if (const std::optional<WellKnownTrustee> trustee = wellKnownTrustee(trusteeKind)) {
-        wellKnown = wellKnownSid(*trustee);
-        sid = wellKnown.get();
-    } else {
-        const JavaText name(env, accountName);
-        if (!name.ok())
-            return JNI_FALSE;
-        account = accountSid(name);
-        sid = account.get();
-    }
+    // Also empty when copying accountName failed; the pending exception then ends the native here.
+    const unique_local_mem sid = trusteeSid(env, trusteeKind, accountName);
     if (!sid)
         return JNI_FALSE;
     const JavaText path(env, objectPath);
@@ -153,5 +158,5 @@
     // Any nonzero registryKey selects a registry key; otherwise the path names a file or a
     // directory.
     const SE_OBJECT_TYPE type = registryKey != JNI_FALSE ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
-    return toJavaBoolean(grantAccess(path.wide(), type, sid, access) == ERROR_SUCCESS);
+    return toJavaBoolean(grantAccess(path.wide(), type, sid.get(), access) == ERROR_SUCCESS);
 }
